The flight-file fuzz target flies an accepted file only when it has at most 20000 steps. A longer flight is read and written back, but its replay is never compared with flying it live. At a 100 ms interval that excludes every flight past 2000 s, although flights may last 5300 s.

Longer flights should be flown for their first 20000 steps, as if they had been saved at that point. That beginning should survive writing and reading, and replay to the state the whole file reaches live at that step. Shorter flights keep their present checks, and inputs must stay quick.

The target accepts any file that RozeberLet accepts, checks it against Qt's JSON classes, and checks that it survives being written and read again. Then it reaches the test of s.PocetKroku against MaxKroku and returns 0 for anything longer than 20000 steps. Everything after that test, namely OverLet, the replay, the live flight and the comparison of their states, is skipped for such a file.

The limit itself is reasonable, because the fuzzer needs quick inputs and a flight may have up to 530001 steps. What it excludes is less reasonable. The default solution interval is 100 ms, so 20000 steps cover 2000 s of a flight that can run to 5300 s. Even at the largest interval, 200 ms, they cover only 4000 s. An ordinary long flight, which is what a user is likely to save, therefore gets no check of the model at all, not even of its first seconds.

Raising MaxKroku would cover more, but each flown input costs up to three passes over its steps: OverLet flies it, PrehrajLet replays it, and ProletetLet flies it live. At the full length that is about a million and a half steps for one input, which defeats the purpose of the limit. Flying only the first MaxKroku steps keeps the number of flown steps per input where it is today for a file of exactly 20000 steps.

A beginning is also meaningful by itself. The flight file stores the starting parameters, the starting interval, the shares, the journal and the step count, and the window can save a flight at any step. Cutting the journal after a given step and setting PocetKroku to that step therefore gives the file that would have been saved there. The shares are those of the later save, but they only have to be carried through, because a drop's record holds the mass and a release's record holds its own share.

So I add Zacatek, which takes a copy of the file, drops the journal from the first record whose Krok is past the cut, and sets PocetKroku. The comparison has to be strict, since a record with Krok equal to the cut is applied after that step and still belongs to the beginning. Today's check already relies on this: ProletetLet bounded by s.PocetKroku must return s.Zasahy.size(), which includes records made after the last step. I cut at the first later record instead of filtering the whole vector, because the journal is kept in the order of appending and a filter could hide a misordered one.

For the live side I could fly the shortened file, but flying the whole file with the step count as the bound says more at no extra cost. ProletetLet takes such a bound and stops there. Its record count, its state and the bytes of ZLetu(zivy) must then match the beginning. This is what happens when somebody flies the long flight and saves it partway, so it also tests that records still to come do not affect the flight before them.

Take a file with PocetKroku 30000 and records at steps 5, 20000 and 20001. Under the present lines the function returns 0 as soon as the written bytes have been checked. Under the new lines the beginning has PocetKroku 20000 and the records at 5 and 20000. If that beginning is sound, ProletetLet on the whole file must return 2 and leave zivy.PocetKroku at 20000. The replay of the beginning must have the same StavLetu, and ZapisLet(ZLetu(zivy)) must equal the beginning's own bytes.

A second case is a file that also claims 30000 steps but whose flight hits the ground at step 15000. Its beginning claims 20000 steps, which is past the end, so OverLet returns a message and the input is left without an abort. That is how an unsound short file is treated now. Conversely, a file that becomes unsound only after step 20000 still gets its beginning checked, which is useful and not a false alarm. A file of exactly 20000 steps is flown whole as before, and 20001 is the first length that is cut.

The beginning should also be a valid file in its own right, so it goes through the same write and read test as the accepted file. I move that test into PrezijeZapis and use it in both places. The flying checks move into ZkontrolujLet, which receives the whole file, the part to fly and that part's bytes. For a short flight the first two arguments are the same object, so its checks and their order stay as they are. The aborts remain separate statements inside that function, so a crash's stack still points to the check that failed.

The cost for long inputs does go up: they used to stop early, and now they are flown for 20000 steps and written and read once more. A corpus with many long flights will run more slowly, but no input flies more steps than the slowest short one does already. The journal copy is bounded by MaxZaznamu, so it is minor next to the flying.

Seeds worth having in the corpus would be a flight just over the limit with records at 20000 and 20001, one with an interval change shortly before the cut, and one that ends before the cut. The first pins down the strict comparison in Zacatek. The second checks that the interval in force at the cut is the same by replay and live, and the third checks that an ended flight is left alone. The comments at the top and at MaxKroku also have to change, since the latter says that longer flights are not flown.

@@ -1,10 +1,13 @@
 // libFuzzer target: bytes as a flight file. Reading must end, do nothing
 // undefined, and every file it accepts must be read alike by Qt's JSON
 // classes, reach the same state by replay as by flying it live, and write
-// itself back to the same bytes.
+// itself back to the same bytes. Of a flight longer than MaxKroku steps the
+// beginning is taken, as the file saved at that step: it must write itself
+// back too, and replay to the state the whole file reaches live there.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,7 +22,7 @@
 
 using namespace oblakar;
 
-// Longer flights are read but not flown: each input stays quick.
+// Longer flights are flown only this far: each input stays quick.
 constexpr std::int32_t MaxKroku = 20000;
 
 // A second opinion on every accepted file: Qt's JSON classes parse the same
@@ -68,6 +71,37 @@
   return scenare::StavLetu(x) == scenare::StavLetu(y);
 }
 
+// Written and read again, the file is the same, and so are its bytes.
+bool PrezijeZapis(const TSouborLetu& s, const QByteArray& Zapsany) {
+  const TCteniLetu znovu = RozeberLet(Zapsany);
+  return znovu.Let && StejnySoubor(s, *znovu.Let) && ZapisLet(*znovu.Let) == Zapsany;
+}
+
+// The file as if saved after Kroku steps: the journal up to the first record
+// made later (those made right after the last step stay), the rest as it is.
+TSouborLetu Zacatek(TSouborLetu s, std::int32_t Kroku) {
+  const auto pozdejsi = std::find_if(s.Zasahy.begin(), s.Zasahy.end(),
+                                     [Kroku](const TZasah& z) { return z.Krok > Kroku; });
+  s.Zasahy.erase(pozdejsi, s.Zasahy.end());
+  s.PocetKroku = Kroku;
+  return s;
+}
+
+// Letany is Cely or its beginning, Zapsany its bytes. Unless it is unsound,
+// its replay must reach the state of Cely flown live to the same step, and
+// that live flight must save itself as the same bytes.
+void ZkontrolujLet(const TSouborLetu& Cely, const TSouborLetu& Letany, const QByteArray& Zapsany) {
+  if (!OverLet(Letany).isEmpty()) return;
+
+  TLet prehrany;
+  PrehrajLet(prehrany, Letany);
+  TLet zivy;
+  if (ProletetLet(zivy, Cely, Letany.PocetKroku) != Letany.Zasahy.size()) std::abort();
+  if (zivy.PocetKroku != Letany.PocetKroku || prehrany.Prehravani) std::abort();
+  if (scenare::StavLetu(prehrany) != scenare::StavLetu(zivy)) std::abort();
+  if (ZapisLet(ZLetu(zivy)) != Zapsany) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,20 +115,18 @@
   if (s.PocetKroku < 0 || s.PocetKroku > MaxKrokuLetu || s.Zasahy.size() > MaxZaznamu) std::abort();
   if (!QtSouhlasi(bajty, s)) std::abort();
 
-  // Written and read again, the file is the same, and so are its bytes.
   const QByteArray zapsany = ZapisLet(s);
-  const TCteniLetu znovu = RozeberLet(zapsany);
-  if (!znovu.Let || !StejnySoubor(s, *znovu.Let) || ZapisLet(*znovu.Let) != zapsany) std::abort();
+  if (!PrezijeZapis(s, zapsany)) std::abort();
 
-  if (s.PocetKroku > MaxKroku) return 0;
-  if (!OverLet(s).isEmpty()) return 0;
+  if (s.PocetKroku <= MaxKroku) {
+    ZkontrolujLet(s, s, zapsany);
+    return 0;
+  }
 
-  TLet prehrany;
-  PrehrajLet(prehrany, s);
-  TLet zivy;
-  if (ProletetLet(zivy, s, s.PocetKroku) != s.Zasahy.size()) std::abort();
-  if (zivy.PocetKroku != s.PocetKroku || prehrany.Prehravani) std::abort();
-  if (scenare::StavLetu(prehrany) != scenare::StavLetu(zivy)) std::abort();
-  if (ZapisLet(ZLetu(zivy)) != zapsany) std::abort();
+  // Too long to fly whole: its beginning must be a sound file's equal.
+  const TSouborLetu zacatek = Zacatek(s, MaxKroku);
+  const QByteArray zapsanyZacatek = ZapisLet(zacatek);
+  if (!PrezijeZapis(zacatek, zapsanyZacatek)) std::abort();
+  ZkontrolujLet(s, zacatek, zapsanyZacatek);
   return 0;
 }
